When long prose lines are wrapped, every continuation row starts at the left margin, whatever the line looks like. An indented paragraph loses its shape, the second row of a list item falls under its bullet or number, and the value of a dotted label such as "Release Notes.....: " runs back under the label. Continuation rows should line up with the text they continue, unless that would use up more than half of the wrap width. Rows must still stay within the wrap column, so such lines may take more rows. Unindented plain prose should wrap as today.

The place that decides where wrapped rows go is the loop in layOutWrapped. For each QTextLine it calls setLineWidth with the same width and setPosition with QPointF(margin, y). Neither the width nor the x depends on which row is being placed or on what the text looks like, so the first row and every later row start at the document margin. Leading spaces are part of the text, so they only push the first row to the right, and the rows after it fall back to the margin.

That is fine for plain paragraphs, but NFO prose is often laid out by hand. It has indented paragraphs, list items under "-" or "*", numbered items, and labels filled up with dots before a colon. In all of these the reader relies on a left edge that the wrapped rows now ignore. With several list items in a row, a continuation row at the margin is even further left than the bullets, so it is hard to see where the next item starts.

The remedy is a hanging indent. The first row stays where it is, and each later row starts at the column where the text proper starts. The row's width has to shrink by the same amount. Shifting the position alone would push the right edge past the wrap column and break the promise that a wrapped prose row takes at most that many cells.

Inserting spaces into the document would give a similar picture, but this class changes only the layout, and the cursor, undo and saving work on the lines as they are. QTextBlockFormat indentation is no better, because setting it changes the document too. Moving the QTextLine objects touches nothing but geometry, and the loop already sets both values that matter.

To find the starting column I need a small amount of text scanning. The header is not to change, so the helpers go into an anonymous namespace and take a QStringView. The scan skips leading spaces first, then tries a list marker, and only if there is none does it try a dotted label. A marker is either one of a few bullet characters or one to three digits followed by "." or ")", and a space must come after it. The space requirement keeps "-5" or "3.5" from being taken for markers, and the limit of three digits keeps a sentence that opens with "2004. " from being taken for a numbered item.

For labels I look at the first colon after the indentation. It must be followed by a space and preceded by at least two dots, with spaces allowed between the dots and the colon, because "Group .... : name" is as natural as "Group....: name". A bare "Note: " is not enough, since ordinary prose is full of colons, and one dot would match "etc.: ". An ellipsis before a colon can still match by accident, but the result is only an indent, and the limit on its depth keeps it harmless.

That limit matters for deep indentation. If the text starts at column 70 of 80, hanging every row there would give a strip 10 cells wide and a very tall block. So I accept a hanging indent only when it takes no more than half of wrapColumns_. When the column after a marker or label is too deep, the leading indentation alone is tried, and if that is also too deep the result is 0, which is the present behaviour. A line made only of spaces ends up there too, because a line long enough to wrap has an indentation wider than the whole wrap column.

Take wrapColumns_ as 80 and cellWidth_ as 8, and a prose line of 100 characters that starts with "  - Fixed". Today width is 640.5 and all rows sit at x = margin, so the second row begins two cells to the left of the bullet. With the hanging indent, the marker is at index 2 and the text at index 4, which gives 4 columns or 32 pixels. The first row keeps 640.5 at the margin, while the second gets 608.5 at margin + 32, which is 76 cells plus the half pixel of room.

For a long line starting with "Release Notes.....: ", the label has 13 characters and the leader 5 dots, so the colon is at index 18 and the value at index 20. Twice 20 is 40, which is within 80, so later rows start 160 pixels in and are 480.5 wide, which holds 60 cells. Under the present lines they start below the "R" of "Release". A long line that begins directly with a word, and has no dotted label, gets an indent of 0, and both calls receive exactly the values they receive now.

I measure the indent with lineColumns rather than by counting characters, because a leading tab goes to the next multiple of 8 on the grid. Multiplying by cellWidth_ matches how width itself is computed. This assumes that the editor's tab stops are 8 cells wide, which is probably so but still has to be checked. To recognise a later row I use line.textStart() > 0, since the first row always starts at 0, and no extra state has to be carried through the loop.

The width calculation in widestShownLine counts a wrapped line as wrapColumns_ columns wide. That stays right precisely because the indent is taken out of the row's width, so the right edge does not move. The dependency is easy to miss when someone later changes the loop, so a comment there is worthwhile. Narrower rows can also raise the number of rows in a block, but rows are still created until the text runs out and y still grows by each row's height, so the block simply becomes taller.

A test should set a wrap width, ask for blockBoundingRect, and inspect the lines of the block's layout. It should pin down the x of the first and second rows for an indented paragraph, a bullet, a number and a dotted label, and that no row's x plus width exceeds the margin plus the wrap width with its half pixel. It should also cover a plain line whose rows all stay at the margin, an indent of exactly half the wrap column, which is accepted, and one a column deeper, which is not. The document's text should be compared before and after as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -11,6 +13,97 @@
 #include "nfoview/nfo_text.h"
 
 namespace zembra {
+
+namespace {
+
+// Fewer dots than this before a colon are punctuation ("etc.: "), not a label's leader.
+constexpr int minLeaderDots = 2;
+// Longer numbers at the start of a line are years and the like, not list numbers.
+constexpr int maxListDigits = 3;
+
+bool isBullet(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'*':
+        case u'+':
+        case u'>':
+        case u'\u00B7':  // middle dot
+        case u'\u00BB':  // right guillemet
+        case u'\u2022':  // bullet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The functions below return the index after what they skip, or `pos` when it is not there.
+
+int skipSpaces(QStringView text, int pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// "- ", "* ", "1. ", "12) ": a bullet or a short number, and the spaces after it.
+int skipListMarker(QStringView text, int pos) {
+    int end = pos;
+    while (end < text.size() && text.at(end).isDigit()) {
+        ++end;
+    }
+    const int digits = end - pos;
+    if (digits > maxListDigits || end >= text.size()) {
+        return pos;
+    }
+    const QChar mark = text.at(end);
+    const bool isMarker = digits > 0 ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+                                     : isBullet(mark);
+    ++end;
+    if (!isMarker || end >= text.size() || !text.at(end).isSpace()) {
+        return pos;
+    }
+    return skipSpaces(text, end);
+}
+
+// "Release Date....: ": a label filled up with dots to its colon, and the spaces after it.
+int skipDottedLabel(QStringView text, int pos) {
+    int colon = pos;
+    while (colon < text.size() && text.at(colon) != QLatin1Char(':')) {
+        ++colon;
+    }
+    if (colon + 1 >= text.size() || !text.at(colon + 1).isSpace()) {
+        return pos;
+    }
+    int end = colon;
+    while (end > pos && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    int dots = 0;
+    while (end - dots > pos && text.at(end - dots - 1) == QLatin1Char('.')) {
+        ++dots;
+    }
+    return dots >= minLeaderDots ? skipSpaces(text, colon + 1) : pos;
+}
+
+// The column at which the continuation rows of a wrapped line start: that of its text, after
+// the indentation and a list marker or dotted label. An indent of more than half the wrap
+// column would leave too little room; then the indentation alone is tried, then none.
+int hangingColumns(QStringView text, int wrapColumns) {
+    const int indentEnd = skipSpaces(text, 0);
+    int textStart = skipListMarker(text, indentEnd);
+    if (textStart == indentEnd) {
+        textStart = skipDottedLabel(text, indentEnd);
+    }
+    for (const int start : {textStart, indentEnd}) {
+        const int columns = lineColumns(text.left(start));
+        if (columns * 2 <= wrapColumns) {
+            return columns;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 NfoDocumentLayout::NfoDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {}
@@ -76,13 +169,17 @@
     const qreal margin = document()->documentMargin();
     // The advances are whole pixels; half a pixel of room keeps rounding from losing a cell.
     const qreal width = qreal(wrapColumns_) * cellWidth_ + 0.5;
+    const QString text = block.text();
+    const qreal hanging = qreal(hangingColumns(text, wrapColumns_)) * cellWidth_;
     const int linesBefore = block.lineCount();
     qreal y = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
-        line.setPosition(QPointF(margin, y));
+        // Every row but the first hangs under the text; its right edge stays where it was.
+        const qreal indent = line.textStart() > 0 ? hanging : 0;
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(margin + indent, y));
         y += line.height();
         if (line.leading() < 0) {
             y += std::ceil(line.leading());
@@ -103,6 +200,7 @@
             const QString text = block.text();
             int columns = lineColumns(text);
             if (isLongProseLine(text, wrapColumns_)) {
+                // A hanging indent is taken out of the row's width, so it adds nothing here.
                 columns = wrapColumns_;
             }
             widest = std::max(widest, columns);
